The results of "Calcular" can only be read off the window. Anyone who wants to send the quantities to a supplier or keep them in a note has to retype up to nine figures, and a slip there means a wrong order. Let the main window copy them as text once there is a calculation: the whole list with the standard copy keys, or with Ctrl+Shift+C when an input box has the focus, and either the list or a single result from a result field's context menu. The list must state its measurements and class, and must leave out material quantities kept from an older calculation.

At the end of `Command1_Click` the figures go into the result fields through `showResult`, then `resultStops->present` decides what a screen reader can reach, and that is all that happens to them. Nothing here places a result on the clipboard. Moving a full calculation elsewhere means retyping the volume and eight material quantities, several of which look alike, such as ".3" and ".5".

The material fields have one property that matters for copying. Without a class they keep their older results, as the comment there says, so what is on display can mix a new volume with quantities from an earlier one. Reading every field at the moment of the key press would therefore put two calculations into one list. I want the list composed in `Command1_Click`, where `classSelected` says which fields have just been written.

For the wording I take what a screen reader says of each field. I know from the notes on `ResultStops` that every field speaks with its own name and unit, for example "Cemento: 21 sacos". Asking the accessibility interface for its name gives that phrase without a second table of captions and units in this file, which could drift away from the window's wording. If there is no interface, the helper falls back to the widget's accessible name. The label class itself still has to be checked for exactly how it builds the phrase, including how it adds the note it receives when no class is selected.

A bare list of quantities is of little use a day later, so it opens with the measurements, taken from `areaText` and `heightText`, the same strings that go into the boxes. With a class selected, the second line is the class button's accessible name, which `describeForScreenReaders` already fills from the caption beside the button. That gives the name a second use, so the comment on that function should say so.

The class declaration stays as it is, so I need somewhere to keep the text between the calculation and the copy. A `QAction` carries a data value, which suits this well: the action owns the text it copies. The window gets one such action, and each result field gets one of its own. All share an object name and are looked up among the direct children of their owner, so the window's lookup does not pick up a field's action.

I prefer a `QAction` to a plain `QShortcut` because the same object serves the keys and the context menu. The result fields get the `Qt::ActionsContextMenu` policy with two entries, "Copiar este dato" and "Copiar resultados". The second shows its key beside it, which is how a user can discover the key at all. I leave the menu bar alone, since its captions are deliberately kept as they are.

The keys need some care. The standard copy binding is what people try first, and it works while a button has the focus, as after a click on "Calcular". A line edit, however, claims the copy keys for itself even with nothing selected, so from an input box they would copy no results. Taking them away from the box would break ordinary text copying. Adding Ctrl+Shift+C to the same action covers that case and leaves the box's own behaviour intact.

The action's context is `Qt::WindowShortcut`, unlike the F10 and F1 keys, which work from any window of the program. The help and about windows are separate top-level windows, and a copy key pressed there should not silently put mix results on the clipboard. The comment above the keyboard setup describes keys for every window, so it gains a sentence that sets the copy keys apart.

Before the first calculation there is nothing worth copying, so each action starts disabled and is enabled when it receives a text. A disabled action does not answer its shortcut, so an early Ctrl+C leaves the clipboard untouched instead of emptying it. A material field that has never been written keeps its own entry greyed out, while "Copiar resultados" in the same menu becomes available after a calculation that gives only the volume.

Take area "10", height "0.10" and class 1, for which `calculateMix` documents volume "1.00", area "10.00", height "0.10", "6" sacks and ".3" tonnes of cement. Today those strings reach the fields and a copy key on the "Calcular" button does nothing with them. Afterwards the same click also stores eleven lines: "10.00 m² × 0.10 m", the class caption, the volume phrase, and the eight material phrases in the order of `materialFields`, the first of them carrying the 6. What the fields and boxes show is the same as before.

Now take "12abc" and "0.1" with no class, which gives volume "1.20" and keeps the area as typed. The stored list is two lines, "12abc m² × 0.10 m" and the volume phrase. If the material fields still show the previous run, none of that enters the list. "Copiar este dato" on one of those fields still copies its older phrase, which is right, because the user is pointing at that very figure and it is what the field shows.

Changing the inputs after a calculation does not touch the stored text, and neither does "Borrar", which only empties the two boxes. The results stay on display in both cases, and because the list names its own measurements, it remains correct for the calculation it came from. I put that behaviour in a comment on `Command2_Click`, since someone could otherwise expect clearing the boxes to withdraw the copy as well. A result past the number range is never stored either, because the function returns before any result is written or stored.

Each phrase is read after its `showResult` call, so it belongs to the new figure. The whole list is stored after `present`, which may move the focus but has no reason to alter any text. The line break is a plain newline, and `simplified` collapses any whitespace inside a phrase, so each result stays on its own line.

A test should pin down that the copy keys leave the clipboard alone before any calculation, that class 1 with "10" and "0.10" gives eleven lines starting with the measurements, and that a following calculation without a class gives two lines although the material fields still show their figures. It should also check Ctrl+Shift+C with the focus in `Text1`, the copy of a single field, and a copy after "Borrar". Comparing the result lines with the fields' accessible names, rather than with fixed sentences, keeps such a test independent of the wording.

@@ -1,11 +1,16 @@
 #include "forms/main_window.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "look/window_style.h"
@@ -19,6 +24,22 @@
 }
 QString toField(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A result as a screen reader says it, with its name and unit: "Cemento: 21
+// sacos". Copied results use this wording, so it is written down only once.
+QString spokenText(QWidget* field) {
+  QString text = field->accessibleName();
+  if (QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(field))
+    text = spoken->text(QAccessible::Name);
+  return text.simplified();
+}
+
+// The two measurements as the input boxes show them after a calculation:
+// "10.00 m² × 0.10 m".
+QString measurements(const MixResults& results) {
+  return QStringLiteral("%1 m\u00B2 \u00D7 %2 m")
+      .arg(toField(results.areaText), toField(results.heightText));
 }
 
 // Shows a secondary window, creating it if it is not open, and brings it to
@@ -40,6 +61,55 @@
 
 void endProgram() {
   QCoreApplication::quit();
+}
+
+// The main window and each result field own one copy action of this name.
+QString copyActionName() {
+  return QStringLiteral("copyText");
+}
+
+// Creates the copy action of `owner`. The action's data is the text it copies;
+// it is disabled until offerForCopy gives it one.
+QAction* newCopyAction(const QString& caption, QWidget* owner) {
+  auto* copy = new QAction(caption, owner);
+  copy->setObjectName(copyActionName());
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+  return copy;
+}
+
+// From now on the copy action of `owner` copies `text`.
+void offerForCopy(QWidget* owner, const QString& text) {
+  auto* copy = owner->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+  copy->setData(text);
+  copy->setEnabled(true);
+}
+
+// Offers a result field just written for copying, and returns its text.
+QString offerField(QWidget* field) {
+  const QString text = spokenText(field);
+  offerForCopy(field, text);
+  return text;
+}
+
+// Ways to copy the results: the standard copy keys for the whole list, and a
+// context menu on each result field for that field or the whole list. An input
+// box with the focus keeps the standard keys for its own text; Ctrl+Shift+C
+// copies the list from there too. The keys work in `window` only, so that the
+// help and about windows keep theirs.
+void addCopying(QWidget* window, const QList<QWidget*>& fields) {
+  QAction* copyAll = newCopyAction(QStringLiteral("Copiar resultados"), window);
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  keys << QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+  copyAll->setShortcuts(keys);
+  copyAll->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(copyAll);
+  for (QWidget* field : fields) {
+    field->addAction(newCopyAction(QStringLiteral("Copiar este dato"), field));
+    field->addAction(copyAll);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 }  // namespace
@@ -67,6 +137,7 @@
   QList<QWidget*> materialLabels;
   for (const MaterialField& field : materialFields) materialLabels << field.label;
   resultStops = std::make_unique<ResultStops>(ui->Text1, ui->Label33, materialLabels);
+  addCopying(this, QList<QWidget*>{ui->Label33} + materialLabels);
   addKeyboardWays();
 
   connect(ui->Command1, &QPushButton::clicked, this, &MainWindow::Command1_Click);
@@ -100,13 +171,24 @@
                           classSelected ? QString() : property("volumeOnly").toString());
   ui->Text1->setText(toField(results->areaText));
   ui->Text2->setText(toField(results->heightText));
-  // Without a class the material fields keep their older results, unspoken.
+  QStringList lines{measurements(*results)};
   if (classSelected)
-    for (const MaterialField& field : materialFields)
+    lines << classButtons[static_cast<std::size_t>(inputs.selectedClass - 1)]->accessibleName();
+  lines << offerField(ui->Label33);
+  // Without a class the material fields keep their older results, unspoken
+  // and left out of the copied list.
+  if (classSelected) {
+    for (const MaterialField& field : materialFields) {
       field.label->showResult(toField(*results->materials.*field.text));
+      lines << offerField(field.label);
+    }
+  }
   resultStops->present(classSelected);
-}
-
+  offerForCopy(this, lines.join(QLatin1Char('\n')));
+}
+
+// Empties the input boxes only: the results stay on show, and can still be
+// copied, since the copied list names the measurements it was made from.
 void MainWindow::Command2_Click() {
   ui->Text1->setText(QString());
   ui->Text2->setText(QString());
@@ -142,6 +224,7 @@
 // Keys for those who cannot use the mouse, from any window of the program:
 // F10 opens the menu bar and F1 the help window, as on most desktops. They
 // are shortcuts of their own, so the menu items' captions stay as they are.
+// The keys that copy the results work in this window only; see addCopying.
 void MainWindow::addKeyboardWays() {
   auto* menuKey = new QShortcut(Qt::Key_F10, this);
   menuKey->setContext(Qt::ApplicationShortcut);
@@ -155,7 +238,8 @@
 }
 
 // A class button is read out as the caption beside it, spaces collapsed, and
-// each frame by its own caption.
+// each frame by its own caption. The copied results name the class by the same
+// text as its button.
 void MainWindow::describeForScreenReaders() {
   const std::array<QLabel*, 4> captions{ui->Label24, ui->Label25, ui->Label26, ui->Label27};
   for (std::size_t row = 0; row < classButtons.size(); ++row)
